The endpoint tests pin the order environment, file, default, but not the promise that a changed file or variable counts at the next call. They also do not show that a key without a built-in default takes its value from the file or the environment, or what a non-numeric variable does when the file holds a good number. The checks also depend on the calling shell, since an exported WORKBENCH_ORA_HOST makes the empty host check fail. Please cover these cases and make the results independent of endpoint variables set beforehand, so a failure always points at the lookup.

PuntiRete promises two things: an order of precedence, and that the sources are read at every use, so that a change to the file or the environment counts from the next click. The tests cover the order well for ora/porta. The second promise has no check of its own. In precedenza each row writes one file, sets the environment once, and asks for the value. An implementation that cached the text of a file by its path could pass that, because each row works in a new temporary folder.

The host key has a similar gap. The only check on ora/host is that it is empty when neither a value nor a default exists. If the lookup ignored ora/host altogether, that check would still pass. The header gives WORKBENCH_ORA_HOST as its example of a variable name, so it makes sense to have a test that sets that variable and sees it win.

The same host check also has a weakness today. The cartellaDiAvvio test clears WORKBENCH_ENDPOINTS and WORKBENCH_ORA_PORTA, and precedenza sets or unsets the port variable, but WORKBENCH_ORA_HOST is left alone in both. Suppose a developer has exported WORKBENCH_ORA_HOST=server to use the tools. In the default row, Valore for ora/porta gives 37 as expected, but Valore for ora/host gives server, and the comparison with an empty QString fails although the lookup is right.

I could add one more qunsetenv next to the host check, but that keeps the scattered arrangement in which each test has to remember which variables matter. QtTest calls a private slot named init before each test function and each data row, so I clear the three variables there. With the same exported host, the default row then starts with the variable absent and the host check gets its empty string. The two calls at the start of cartellaDiAvvio become redundant and go, together with their comment.

Clearing before a test is also more robust than tidying up after one. QCOMPARE and QTEST return from the function on failure, so the qunsetenv at the end of precedenza is skipped exactly when a check has failed. Also, WORKBENCH_ENDPOINTS is still set when precedenza ends, even on success. The existing rows set what they need again, so this does no harm yet, but new tests after precedenza would inherit it. With init in place, a matching cleanup slot adds nothing, since these variables matter only to the next test in the same process.

The current folder is a different matter, and I keep its handling inside cartellaDiAvvio. The data folder there is a QTemporaryDir local to the function, and some platforms refuse to delete a folder that is still current. Restoring it before the checks, as the body already does, means it is no longer current when the destructor runs. Only the environment part of that step moves out, so the comment there has to speak of the folder alone.

In precedenza the file is written by hand, and the result of f.write is ignored. A short write would show up later as a wrong endpoint value, which is misleading. The Scrivi helper already checks the open and the number of bytes written, so I use it under QVERIFY and also verify that the temporary folder is valid. The empty array of the default row still works: zero bytes are written, zero is the expected size, and the file exists but is empty. The branch on ambiente also becomes simpler, because a null array now only has to leave the variable unset.

Two more rows fit the existing table. The first has an empty file and 2037 in the environment, so the variable must be enough without any key in the file. The second has 1037 in the file and abc in the environment. Valore must return abc, because the environment wins whatever its text is, and Intero must return 37, because the header says it falls back to the built-in default. A plausible mistake would be to try the file next and return 1037, and the present row with abc in the file cannot detect that.

For reading at every use, a table is the wrong shape, since the point is a sequence of calls within one process. I write a file with 1037, read it, rewrite the same path with 20370, and read again. Then the variable goes to 4037 and 5037, and after it is unset the file value 20370 must come back. Last, WORKBENCH_ENDPOINTS moves to a second file holding 3037, and emptying that file must bring back the default 37. A cached file, a cached variable or a remembered path would each fail at a different line.

The rewrite deliberately changes the length of the text. The implementation probably reads through QSettings, which keeps parsed files in memory and decides by size and time stamp whether to parse them again. Two writes of equal length within one tick of the file system clock might then look unchanged, and the test would fail now and then for a reason no user meets. Going from 1037 to 20370 adds a byte, and emptying the second file changes its size too, so no waiting is needed.

The host test follows the same steps in a smaller form. The file first holds only porta, so the host must be empty even though its section exists. Then a host line is added and must be returned, and finally WORKBENCH_ORA_HOST must win over it. At the end I ask for ora/porta once more and expect 1037, which shows that the host variable affects its own key and not the rest of the section. I do not check Intero for ora/host, because the header does not say what number stands for a key whose default is not one.

The expectations come from the header or from checks that already hold, so the tests should pass with the program as it is. I leave out a variable that is set but empty, since whether it counts as a value is not stated, and a test should not settle that by accident. The opening comment describes only where a value comes from, so it also needs to mention that the sources are read again at every use.

@@ -1,5 +1,6 @@
 // Where an endpoint's value comes from: environment over file over default,
-// the file found from the folder the program was started in.
+// the file found from the folder the program was started in, and all of it
+// read again at every use.
 #include "comm/PuntiRete.h"
 
 #include <QDir>
@@ -20,6 +21,15 @@
 class TestPuntiRete : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every data row starts without these variables, whatever the calling shell
+    // exports or the test before has set.
+    void init()
+    {
+        qunsetenv("WORKBENCH_ENDPOINTS");
+        qunsetenv("WORKBENCH_ORA_HOST");
+        qunsetenv("WORKBENCH_ORA_PORTA");
+    }
+
     // Settings OK makes the data folder current; the tools still read the
     // file of the folder the program started in, never one of the new
     // current folder. A relative WORKBENCH_ENDPOINTS counts from there too.
@@ -35,9 +45,6 @@
     void cartellaDiAvvio()
     {
         QFETCH(bool, relativo);
-        // Both variables are cleared so that only files and the default decide.
-        qunsetenv("WORKBENCH_ENDPOINTS");
-        qunsetenv("WORKBENCH_ORA_PORTA");
         // Nothing has changed the current directory yet: the folder started in.
         const QDir avvio = QDir::current();
         // An endpoints.ini already in the start folder would decide the value, so the test cannot
@@ -59,10 +66,9 @@
         QVERIFY(QDir::setCurrent(dati.path()));
         const QString percorso = PuntiRete::PercorsoFile();
         const QString valore = PuntiRete::Valore(QStringLiteral("ora/porta"));
-        // The start folder and the environment are restored before the checks, so a failing check
-        // does not leave the current folder changed.
+        // The start folder is restored before the checks, so a failing check does not leave the
+        // current folder changed.
         QDir::setCurrent(avvio.path());
-        qunsetenv("WORKBENCH_ENDPOINTS");
         QTEST(valore, "valore");
         QCOMPARE(percorso, avvio.filePath(relativo ? nome : QStringLiteral("endpoints.ini")));
     }
@@ -79,29 +85,72 @@
         QTest::newRow("file") << QByteArray("[ora]\nporta=1037\n") << QByteArray() << "1037" << 1037;
         QTest::newRow("environment wins") << QByteArray("[ora]\nporta=1037\n") << QByteArray(" 2037 ") << "2037" << 2037;
         QTest::newRow("not a number") << QByteArray("[ora]\nporta=abc\n") << QByteArray() << "abc" << 37;
+        QTest::newRow("environment alone") << QByteArray() << QByteArray("2037") << "2037" << 2037;
+        // The number in the file does not step in for the bad text of the environment.
+        QTest::newRow("environment not a number") << QByteArray("[ora]\nporta=1037\n") << QByteArray("abc") << "abc" << 37;
     }
     void precedenza()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, ambiente);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString percorso = dir.filePath(QStringLiteral("endpoints.ini"));
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(Scrivi(percorso, file));
         qputenv("WORKBENCH_ENDPOINTS", percorso.toLocal8Bit());
         // A null array in the row means the variable is unset, not set to empty.
-        if (ambiente.isNull())
-            qunsetenv("WORKBENCH_ORA_PORTA");
-        else
-            qputenv("WORKBENCH_ORA_PORTA", ambiente);
+        if (!ambiente.isNull()) qputenv("WORKBENCH_ORA_PORTA", ambiente);
         QCOMPARE(PuntiRete::PercorsoFile(), percorso);
         QTEST(PuntiRete::Valore(QStringLiteral("ora/porta")), "valore");
         QTEST(PuntiRete::Intero(QStringLiteral("ora/porta")), "intero");
         // A key with neither a value nor a default gives an empty string.
         QCOMPARE(PuntiRete::Valore(QStringLiteral("ora/host")), QString());
+    }
+
+    // A key without a built-in default: empty, then from the file, then from its variable.
+    void senzaPredefinito()
+    {
+        const QString chiave = QStringLiteral("ora/host");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString percorso = dir.filePath(QStringLiteral("endpoints.ini"));
+        qputenv("WORKBENCH_ENDPOINTS", percorso.toLocal8Bit());
+        QVERIFY(Scrivi(percorso, "[ora]\nporta=1037\n"));
+        QCOMPARE(PuntiRete::Valore(chiave), QString());
+        QVERIFY(Scrivi(percorso, "[ora]\nporta=1037\nhost=server-file\n"));
+        QCOMPARE(PuntiRete::Valore(chiave), QStringLiteral("server-file"));
+        qputenv("WORKBENCH_ORA_HOST", "server-ambiente");
+        QCOMPARE(PuntiRete::Valore(chiave), QStringLiteral("server-ambiente"));
+        // The variable of one key leaves the other key of the section alone.
+        QCOMPARE(PuntiRete::Intero(QStringLiteral("ora/porta")), 1037);
+    }
+
+    // A change to the file or the environment counts from the next call.
+    void letturaAOgniUso()
+    {
+        const QString chiave = QStringLiteral("ora/porta");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString primo = dir.filePath(QStringLiteral("primo.ini"));
+        const QString secondo = dir.filePath(QStringLiteral("secondo.ini"));
+        QVERIFY(Scrivi(primo, "[ora]\nporta=1037\n"));
+        QVERIFY(Scrivi(secondo, "[ora]\nporta=3037\n"));
+        qputenv("WORKBENCH_ENDPOINTS", primo.toLocal8Bit());
+        QCOMPARE(PuntiRete::Intero(chiave), 1037);
+        // The new text has another length, so the change shows even within one time stamp.
+        QVERIFY(Scrivi(primo, "[ora]\nporta=20370\n"));
+        QCOMPARE(PuntiRete::Intero(chiave), 20370);
+        qputenv("WORKBENCH_ORA_PORTA", "4037");
+        QCOMPARE(PuntiRete::Intero(chiave), 4037);
+        qputenv("WORKBENCH_ORA_PORTA", "5037");
+        QCOMPARE(PuntiRete::Intero(chiave), 5037);
         qunsetenv("WORKBENCH_ORA_PORTA");
+        QCOMPARE(PuntiRete::Intero(chiave), 20370);
+        qputenv("WORKBENCH_ENDPOINTS", secondo.toLocal8Bit());
+        QCOMPARE(PuntiRete::PercorsoFile(), secondo);
+        QCOMPARE(PuntiRete::Intero(chiave), 3037);
+        QVERIFY(Scrivi(secondo, ""));
+        QCOMPARE(PuntiRete::Intero(chiave), 37);
     }
 };
 
